The flash analysis test reads the counts of changes straight from a scene, but the analysis reports them separately for its two readings, pixel by pixel and over patches. The test must say which reading its expected counts belong to, and check that the seconds failing in a scene are those failing by either reading. It also needs pictures on which the readings disagree: fine detail that flickers too weakly to matter once averaged, and a wipe too gradual for any one refresh to count by pixels. Without them, swapping or losing a reading could go unnoticed.

The test ends by comparing `scenes[0].most_changes` and `scenes[0].most_red_changes` with the figures in `Case`. `SceneFlashes` no longer holds those counts itself: it has two `ReadFlashes` members, `patches` and `pixels`, each with its own counts and failing seconds. The two comparisons therefore name members that the scene does not have, and they cannot compile against that header. Only the scene's `failing_seconds` still exists at the top level, and it covers both readings together.

The first decision is which reading the figures in `Case` describe. I take them as pixel counts, because the pixel reading is the plain one: a pixel swings, and the swings on one refresh are added up. The patch reading averages over 8 x 8 pixels and also asks that a new level is held for a couple of refreshes, so a very fast flicker may count differently there. I keep the figures as they are and say in the struct that they are pixel counts. That they all hold under this reading still has to be confirmed by running the test.

I could give each `Case` a second pair of counts for the patches. For pictures made of one flashing band, though, the two readings mostly see the same thing, so the extra numbers would say little. Where they could differ, on the fastest flicker, I would have to guess the exact count. It is better to state what holds between the readings and to add pictures made to separate them.

What holds between them is simple: the scene's `failing_seconds` are the seconds failing by one reading or the other. `InEither` builds that list with `std::set_union`, which needs both inputs sorted, and the header promises ascending seconds. The existing check on `c.fails` stays, and the same verdict is now also asked of `pixels` alone. A case expected to pass must then have no failing second by patches either, since the union would contain it.

The first new picture has every other pixel switching between black and a grey of level 26 out of 63, with 7 refreshes lit and 7 dark. That grey has a relative luminance of about 0.14. Each such pixel moves by more than the 0.10 that makes a swing, and half the picture moves at once, well over the quarter needed. By pixels this is a change every 7 refreshes, which is at least ten in a second and above the six allowed. The mean of a patch moves by only about 0.07, so by patches nothing counts.

I prefer this to a checkerboard of black and white that swaps its two halves. There the patch mean would stay at one half, which looks neater, but half the pixels would rise while the other half fall on the same refresh. The result would then also depend on how the counter treats two opposite shares of equal size. With one set of pixels moving one way at a time, the case rests on the area and the swing alone.

The second picture goes the other way. White comes in over five refreshes, 40 rows at a time, and leaves in the same order starting 7 refreshes after it began. Each step covers 40 of 200 rows, or 20 % of the picture, which is below the quarter, so the pixel reading never counts a change. The patch reading adds up patches that swing the same way within five refreshes, so it sees one rise and one fall in every 14 refreshes, again more than six changes in a second. The 40-row steps line up with the patches, so no patch is ever half covered.

Both pictures have to be drawn from their coordinates, and the wipe needs new indices at each refresh, so a small `Analyse` helper fills the 320 x 200 indices from a function of refresh, column and row. It runs for the same 3 * 70 refreshes as a synthetic band and returns the only scene. If there were none, `at(0)` would throw and the test would fail, instead of reading past the end.

For the reading that fails I compare with `kMostChangesPerSecond` rather than an exact count. The exact number depends on whether a change lying exactly 70 refreshes later still falls inside the second, and that is not what these pictures are about. For the reading that passes, zero is exact, and I check it together with the empty list of failing seconds.

Each of the two tests also compares the scene's failing seconds with those of the one reading that fails. If `patches` and `pixels` were swapped, both tests would fail, and a scene that reported only one of the readings would fail one of them. Besides the algorithm and iterator headers, the file now includes `<vector>`, which it already uses, and the flash rules header for the limit and the picture size.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include "host/gentle/flash_rules.h"
 #include "tests/gentle/synthetic.h"
 
 namespace {
@@ -17,8 +21,8 @@
 struct Case {
   std::string name;
   gentle_test::Synthetic run;
-  bool fails;
-  int most_changes;  // in any one second, general
+  bool fails;        // pixel by pixel, and so in all
+  int most_changes;  // in any one second, general; both counts are pixel by pixel
   int most_red_changes;
 };
 
@@ -85,6 +89,16 @@
   *os << c.name;
 }
 
+// The seconds that fail by one reading or the other, ascending.
+std::vector<int> InEither(const gentle::SceneFlashes& scene) {
+  const std::vector<int>& patches = scene.patches.failing_seconds;
+  const std::vector<int>& pixels = scene.pixels.failing_seconds;
+  std::vector<int> either;
+  std::set_union(patches.begin(), patches.end(), pixels.begin(), pixels.end(),
+                 std::back_inserter(either));
+  return either;
+}
+
 class FlashVerdict : public testing::TestWithParam<Case> {};
 
 TEST_P(FlashVerdict, IsTheOneTheRulesGive) {
@@ -99,11 +113,54 @@
   const std::vector<gentle::SceneFlashes> scenes = analysis.Scenes();
   ASSERT_EQ(scenes.size(), 1u);
   EXPECT_EQ(!scenes[0].failing_seconds.empty(), c.fails);
-  EXPECT_EQ(scenes[0].most_changes, c.most_changes);
-  EXPECT_EQ(scenes[0].most_red_changes, c.most_red_changes);
+  EXPECT_EQ(!scenes[0].pixels.failing_seconds.empty(), c.fails);
+  EXPECT_EQ(scenes[0].failing_seconds, InEither(scenes[0]));
+  EXPECT_EQ(scenes[0].pixels.most_changes, c.most_changes);
+  EXPECT_EQ(scenes[0].pixels.most_red_changes, c.most_red_changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, FlashVerdict, testing::ValuesIn(kCases),
                          [](const auto& tested) { return tested.param.name; });
 
+// The scene of a picture drawn anew at every refresh: `colour` where `lit` says, else black.
+gentle::SceneFlashes Analyse(platform::Rgb6 colour, bool (*lit)(int k, int x, int y)) {
+  platform::Palette dac{};
+  dac[1] = colour;
+  const gentle::PaletteMeasures measures = gentle::Measure(dac);
+  std::vector<uint8_t> pixels(gentle::kPicturePixels);
+  gentle::FlashAnalysis analysis;
+  for (int k = 0; k < 3 * 70; ++k) {
+    for (int p = 0; p < gentle::kPicturePixels; ++p)
+      pixels[p] = static_cast<uint8_t>(lit(k, p % 320, p / 320));
+    analysis.Add(k * kRefreshTicks, pixels.data(), measures, "Test");
+  }
+  return analysis.Scenes().at(0);
+}
+
+// Every other pixel flickers between black and a grey of luminance 0.14: a swing for the pixel,
+// but only 0.07 for the mean of a patch.
+TEST(FlashVerdictByReading, FineDetailFailsPixelByPixelOnly) {
+  const gentle::SceneFlashes scene = Analyse(
+      {26, 26, 26}, [](int k, int x, int y) { return k % 14 < 7 && (x + y) % 2 == 0; });
+  EXPECT_GT(scene.pixels.most_changes, gentle::kMostChangesPerSecond);
+  EXPECT_FALSE(scene.pixels.failing_seconds.empty());
+  EXPECT_EQ(scene.patches.most_changes, 0);
+  EXPECT_TRUE(scene.patches.failing_seconds.empty());
+  EXPECT_EQ(scene.failing_seconds, scene.pixels.failing_seconds);
+}
+
+// White comes and goes 40 rows a refresh: a fifth of the picture, too little on any one refresh,
+// but the patches add up over the wipe.
+TEST(FlashVerdictByReading, WipeFailsOverPatchesOnly) {
+  const gentle::SceneFlashes scene = Analyse(kWhite, [](int k, int, int y) {
+    const int since = k % 14 - y / 40;
+    return since >= 0 && since < 7;
+  });
+  EXPECT_GT(scene.patches.most_changes, gentle::kMostChangesPerSecond);
+  EXPECT_FALSE(scene.patches.failing_seconds.empty());
+  EXPECT_EQ(scene.pixels.most_changes, 0);
+  EXPECT_TRUE(scene.pixels.failing_seconds.empty());
+  EXPECT_EQ(scene.failing_seconds, scene.patches.failing_seconds);
+}
+
 }  // namespace
